The tests for the end of the desktop session and for termination signals are about course windows holding unsaved entries. Also cover a course window nobody typed into: at session end, with or without questions allowed, and on SIGTERM, no dialog may appear and the course-list file must stay unchanged.

The cases around the session end and the signals are written around entries that have to be saved. The comment on the signal cases speaks of the windows' entries being saved without a question, and sitzungsendeMitAbgelehnterZelle starts from ZweiFensterMitEingaben. The idle situation, a course window opened only to look something up, is probably the more common one when a computer shuts down. If saving ran for such a window too, a course list could be rewritten for no reason, and checks that look only for saved entries would not notice.

I add two separate cases instead of an extra column in the existing ones. Their expectations are the opposite: an untouched file instead of saved values, and no dialog at all. A shared body would need a branch for the checks of the saved values and of the number of questions asked. The session case can reuse the data of sitzungsendeSichertOhneFrage, because the only thing that varies is whether questions are allowed. For the signal I take SIGTERM alone: Beendensignal handles SIGTERM and SIGHUP together, and what matters here is the missing entries, not the signal number.

SitzungEndet is documented to save unsaved entries without a question and to run the usual quit sequence when questions are allowed. So with course "M" open and nothing typed, SitzungEndet(false) should return true, leave Beendet() false and record nothing in plattform.protokoll. SitzungEndet(true) should also return true and record nothing, but Beendet() is then true. Today this idle state has no expectation in the session and signal cases; the new ones pin it down for both values.

The file is compared byte for byte with vorher, which is stricter than reading single grades back: it also catches a rewrite that changes anything else in the file. It would not catch a rewrite with identical bytes, and I accept that. The signal case needs QTRY_VERIFY, since the signal reaches the program through the event loop, and a scope guard restores the default signal handling even when a check fails early.

@@ -306,6 +306,19 @@
         QCOMPARE(App()->Beendet(), fragen);
     }
 
+    void sitzungsendeOhneEingaben_data() { sitzungsendeSichertOhneFrage_data(); }
+
+    void sitzungsendeOhneEingaben()
+    {
+        // Nothing typed: no dialog, with or without questions allowed, the file as it was.
+        QFETCH(bool, fragen);
+        QVERIFY(Oeffnen(QStringLiteral("M")));
+        QVERIFY(App()->SitzungEndet(fragen));
+        QCOMPARE(plattform.protokoll, QStringList());
+        QCOMPARE(Dateihelfer::Inhalt(pfad), vorher);
+        QCOMPARE(App()->Beendet(), fragen);
+    }
+
     // SIGTERM and SIGHUP end the program as the desktop's quit does: the windows' entries
     // saved without a question, the program ended, the lock gone.
     void signalBeendet_data()
@@ -330,6 +343,18 @@
         QCOMPARE(ImDatei(pfad, QStringLiteral("D"), 12, Hinweis), QStringLiteral("Referat"));
         QVERIFY(!z.m || !z.m->isVisible());
         QVERIFY(!QFileInfo::exists(sperrdatei));
+    }
+
+    void signalOhneEingaben()
+    {
+        // Nothing typed: the program ends, the file as it was.
+        QVERIFY(Oeffnen(QStringLiteral("M")));
+        QVERIFY(Beendensignal::Instanz().Einrichten());
+        auto aufheben = qScopeGuard([] { Beendensignal::Instanz().Aufheben(); });
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_VERIFY(App()->Beendet());
+        QCOMPARE(plattform.protokoll, QStringList());
+        QCOMPARE(Dateihelfer::Inhalt(pfad), vorher);
     }
 
     void sitzungsendeMitAbgelehnterZelle()
